The editor and table fonts kept on the workstation lose their styles. A user who picks a bold or italic font gets the right family and size back, but the font returns without the chosen bold, italic, underline or strike-out. Those four styles should survive being stored and read again, for both fonts, so that the chosen font is the one displayed. Choosing a plain font after a styled one must give a plain font again. Workstation settings that hold no style information must read as they do today, and storing a plain font there must add nothing new to them.

setWorkstationFont stores two things about a font, the family under the prefix plus FontName and the size under the prefix plus FontSize. workstationFont starts from a default-constructed QFont, sets the family and the point size from those two entries, and returns it. Nothing in either function looks at bold, italic, underline or strike-out, so whatever styles the caller passes in are dropped at the moment of storing. The reading side could not restore them even if it tried, because the list holds no trace of them.

The shared store already treats this differently. Its FontText keeps a font as name, size and style letters, with b, i, u and s in that order. It makes sense for the workstation fonts to use the same letters, so that the two stores agree on what a style looks like. I do not want to move the workstation fonts to the whole FontText form, though. FontName and FontSize are entries in users' existing files, and replacing them with one combined text would make those files unreadable without a conversion. A third entry beside them, ending in FontStyles, leaves the existing two exactly as they are. One text entry is also easier to keep consistent than four separate flags per font.

Take a table font of Arial, 10 points, bold and italic. Today the list receives TableFontName with Arial and TableFontSize with 10, and reading gives Arial at 10 points with neither style set by the settings. With the new entry, TableFontStyles also receives "bi", and reading turns bold and italic on and underline and strike-out off. The grid code takes its font from tableFont(), so it gets the styled font without any change of its own.

The absent entry needs care. If it is missing, I leave the QFont's styles alone instead of switching all four off, because today the result carries whatever styles a default-constructed QFont has. Forcing them off would be a small change of behaviour for every existing file, and it would also mark those attributes as explicitly set on the font. When the entry exists, all four styles are set from it, each one on or off, so an empty text means a plain font.

Storing a plain font has two cases. If no style entry exists, I write none, so someone who never uses styles keeps the same set of entries as now. If one exists, it has to be overwritten with the empty text. For example, an editor font stored as bold leaves "b" in EditorFontStyles; choosing the plain version must replace that "b", or the next read would bring the bold back. WorkstationSettings also offers remove(), but it only takes the value out of the user's file, and a machine-wide file can supply values as a fallback. A style set there could then return after a reload. An empty text that is present in the user's file counts as existing, so it should keep the user's choice in force.

The letters describe on and off, not every nuance of a QFont. A weight such as DemiBold counts as bold in Qt 6 and comes back as Bold, and an oblique font comes back as italic. That is the precision the four styles promise, and it is closer to the chosen font than today's result. When reading, I ignore the case of the letters and any other characters, so a hand-edited "BI" works and a stray character does no harm.

The helpers that convert between a QFont and the letters can live in the file's anonymous namespace next to name(), which already builds the entry names. No public signature changes, because editorFont, tableFont and their setters all go through the two private functions. The opening comment of the file should mention how a workstation font is kept, since the third entry appears only in some files.

Tests should pin a round trip of a font with all four styles, and of one with a single style to catch mixed-up letters. They should check that a plain font stored into an empty list creates no style entry, and that a plain font stored after a bold one reads back as not bold. A list holding only a name and a size should still give that name and size. The editor and table prefixes should also be shown to be independent, so that a bold editor font leaves the table font untouched.

@@ -5,7 +5,8 @@
  * while m_shared is null, so callers may use the settings before a connection exists. Static
  * catalogues list the known shared keys with their scopes and defaults, and setting() uses them to
  * choose which store answers a name. rebuildPersonNames and religiousStatuses run SQL in the
- * shared store's own transaction and log each statement before it runs.
+ * shared store's own transaction and log each statement before it runs. A workstation font is kept
+ * as a name and a size, joined by an entry of style letters once a style has been chosen for it.
  */
 #include "settings/appsettings.h"
 
@@ -25,6 +26,32 @@
 const QString kDefaultFontName = QStringLiteral("MS Sans Serif");
 constexpr int kDefaultFontSize = 8;
 
+// The styles of a font as the letters b, i, u and s in this order, the same letters that end the
+// shared store's font text. Empty for a plain font.
+QString styleLetters(const QFont& font)
+{
+    QString letters;
+    if (font.bold())
+        letters += QLatin1Char('b');
+    if (font.italic())
+        letters += QLatin1Char('i');
+    if (font.underline())
+        letters += QLatin1Char('u');
+    if (font.strikeOut())
+        letters += QLatin1Char('s');
+    return letters;
+}
+
+// Sets all four styles, each one on when its letter is present and off otherwise. Case does not
+// matter, and other characters are ignored.
+void applyStyleLetters(QFont& font, const QString& letters)
+{
+    font.setBold(letters.contains(QLatin1Char('b'), Qt::CaseInsensitive));
+    font.setItalic(letters.contains(QLatin1Char('i'), Qt::CaseInsensitive));
+    font.setUnderline(letters.contains(QLatin1Char('u'), Qt::CaseInsensitive));
+    font.setStrikeOut(letters.contains(QLatin1Char('s'), Qt::CaseInsensitive));
+}
+
 QString name(const char* prefix, const char* suffix)
 {
     return QString::fromLatin1(prefix) + QString::fromLatin1(suffix);
@@ -112,6 +139,10 @@
     const int size = m_ws.readInt(name(prefix, "FontSize"), kDefaultFontSize);
     // A stored size of zero or less reads as 8.
     font.setPointSize(size > 0 ? size : kDefaultFontSize);
+    // Without a style entry the font keeps QFont's own styles.
+    const QString stylesName = name(prefix, "FontStyles");
+    if (exists(stylesName))
+        applyStyleLetters(font, read(stylesName).toString());
     return font;
 }
 
@@ -122,6 +153,12 @@
     // not positive, workstationFont later reads it back as 8.
     const int size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
     write(name(prefix, "FontSize"), size);
+    // A plain font adds no style entry, but it overwrites an existing one with empty text. Removing
+    // the entry instead could let a style from the machine-wide file come back.
+    const QString stylesName = name(prefix, "FontStyles");
+    const QString letters = styleLetters(font);
+    if (!letters.isEmpty() || exists(stylesName))
+        write(stylesName, letters);
 }
 
 // ---------------------------------------------------------------------------------------------
